The monitor overlay is only probed with the view at its first row, where a row's place on the screen and its place in the ladder are the same number. Please cover monitoring with the view scrolled down: contact fill, the energised coil and a timer's current value should appear on the rows they were read for. Otherwise a scrolled monitor could show another rung's state unnoticed.

The check in monitoredContacts loops r from 0 to 3 and uses it both for the vertical position, 18 + 38 * r, and for the expected state in filled. The view there probably stays at its default topRow of 0, so shown row r is also grid row r. LadderMonitor describes cellValue and cellShowsNumber as holding values per shown cell and sizes them by kMaxShownRows, while cellKind and its relatives cover the whole grid. A paint routine that indexed the values by grid row would therefore still satisfy this check, although it would show the wrong states as soon as someone pages down.

I add a case that sets topRow to 1 over four rungs and fills the values by shown row. Extending monitoredContacts itself would mix two situations in one picture and make a failure harder to read, so a separate slot is better. Both cases need the same probe between the contact's bars, so I move it into contactFilled, which takes the image and the shown row. The rectangle and the threshold of 100 blue pixels stay as they are, and the existing loop asks for the same four results.

The values have to be chosen so that a wrong index cannot pass by luck. The shown contacts are NO, NC and NC, from grid rows 1, 2 and 3, with values 1, 0 and 1. A closed NO contact and an NC contact whose device is off are filled, so the expected result is filled, filled, empty. If the drawing used the grid row instead, it would read 0, 1 and the untouched 0, which gives empty, empty, filled. Each of the three contacts then contradicts the expectation.

The coil column gets the same treatment. Only shown row 1 has a coil value, 7, with its number mark set, and its coil is the timer T0 K10. The case expects blue digits 38 pixels below the place a first-row timer uses, so from y 78, and blue bars at x 726 and 791 on y 68. The coil on shown row 0 has no value, so the pixel at 726, 30 must not be blue. With grid-row indexing, that first coil would pick up the 7 and turn blue, while the timer would read 0 and lose its number. The same two bar heights, 30 and 68, already serve the energised and the idle coil in monitoredContacts.

Painting while monitoring is on leaves readPending set, as the existing check confirms, so the new case also switches monitoring off after the picture and clears that flag. The picture goes through render under its own name, so it is saved beside the others when pictures are asked for. This is only test code, and I expect the case to pass because the header's description of the value arrays already promises this behaviour.

@@ -50,6 +50,12 @@
     rig.put(row, nc - 1, Coil, "OUT", coil, 2 * row + 1);
     rig.view->rowStep[std::size_t(row)] = step;
     rig.view->rowCount = std::max(rig.view->rowCount, row + 1);
+}
+
+// Whether the contact in column 1 of a shown row is filled in blue between its bars.
+bool contactFilled(const QImage &image, int shownRow) {
+    const int yt = 18 + 38 * shownRow;
+    return count(image, QRect(67, yt + 13, 12, 12), blue) > 100;
 }
 } // namespace
 
@@ -194,15 +200,40 @@
         rig.view->monitoring = false;
         // A closed NO contact and an NC contact whose device is off are filled between the bars.
         const bool filled[] = {true, true, false, false};
-        for (int r = 0; r < 4; ++r) {
-            const int yt = 18 + 38 * r;
-            QCOMPARE(count(image, QRect(67, yt + 13, 12, 12), blue) > 100, filled[r]);
-        }
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(contactFilled(image, r), filled[r]);
         // The energised coil's bars.
         QVERIFY(blue(image.pixelColor(726, 30)) && blue(image.pixelColor(791, 30)));
         QVERIFY(!blue(image.pixelColor(726, 68)));
         QVERIFY(rig.view->readPending);
         rig.view->readPending = false;
+    }
+
+    void monitoredWhileScrolled() {
+        Rig rig;
+        rung(rig, 0, NoContact, "X0", "Y0", 0);
+        rung(rig, 1, NoContact, "X1", "Y1", 2);
+        rung(rig, 2, NcContact, "X2", "T0  K10", 4);
+        rung(rig, 3, NcContact, "X3", "Y3", 6);
+        const int nc = rig.view->screenColumns;
+        rig.view->topRow = 1;
+        // The values belong to the shown rows: index 0 is the grid's row 1.
+        const int values[] = {1, 0, 1};
+        for (int r = 0; r < 3; ++r)
+            rig.view->cellValue[std::size_t(r)][1] = values[r];
+        rig.view->cellShowsNumber[1][std::size_t(nc - 1)] = 1;
+        rig.view->cellValue[1][std::size_t(nc - 1)] = 7;
+        rig.view->monitoring = true;
+        const QImage image = render(rig, "monitoredscrolled");
+        rig.view->monitoring = false;
+        rig.view->readPending = false;
+        const bool filled[] = {true, true, false};
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(contactFilled(image, r), filled[r]);
+        // The timer on the second shown row runs and shows its value; the coil above it is off.
+        QVERIFY(count(image, QRect(704, 40 + 38, 12, 14), blue) > 3);
+        QVERIFY(blue(image.pixelColor(726, 68)) && blue(image.pixelColor(791, 68)));
+        QVERIFY(!blue(image.pixelColor(726, 30)));
     }
 
     void halfLineFromTheRowAbove() {
